Several engine path tests feed the port a run of back-to-back completions: dozens of 64-byte packets to fill the receive queue, the chunks of one write, a table of status reports. Each completion is made from its own fresh kernel thread, and each packet of the long fills builds its own payload. This set-up cost dominates those loops and adds nothing to what they check. Make these runs cheap while keeping every existing check. Also cover a run of packets that arrives back to back and crosses the end of the receive queue, byte for byte.

The expensive step in these tests is m.Call. It runs its function in a fresh kernel thread and drives the machine until that thread returns. That is the right tool for one driver call or one bus completion, but it is wasteful as the body of a loop. The receive tests fill the queue with loops of 37, 36 and 27 packets, and each iteration enters m.Call once to make a single completion.

The same loops also evaluate Bytes(64) inside the lambda, so each packet allocates a vector and fills it with the same 64 values. Across the three loops that makes 100 threads and 100 identical payloads, just to bring the queue to a known level. The level matters to the tests, but the thread that each packet came from does not.

Two other loops have the same shape on a smaller scale. The forty-byte transmit test completes three bulk OUT chunks with one m.Call each, and the status test enters m.Call once for each of its six reports. In both, the checks between completions only look at port state, so they can run inside the thread that makes the completions. EXPECT macros already run inside m.Call, because FakeStack::complete uses them itself.

Moving a loop inside one call is safe only if the next request is already with the host device when complete returns. The completion routines of the bulk IN and interrupt IN requests resubmit, and the bulk OUT one sends the next chunk. The present loops already rely on this, since they never let the polls run between two completions. FakeStack::complete also expects exactly one held request for the pipe, so a chain that failed to resubmit would still be reported at the packet where it happened.

The interrupt level stays the same as well. FakeStack raises to DISPATCH_LEVEL around each individual completion and lowers again afterwards, so a burst from one thread is a series of separate completions with a return to the thread's level between them. Work that falls due can still be taken at those points. I do not want to raise the level around the whole loop, because that would hold off DPCs for the entire burst and test something different.

For the three packet loops I add a small fixture member, receive, next to the existing read and write helpers. It takes a packet count and one payload, and it makes all the completions from a single m.Call. Writing the loop inside a lambda in each test would save the same threads, but it would repeat the same code three times. The transmit and status loops keep their own bodies, since each has checks between completions that a shared helper would have to carry around.

The helper also gives a good place for one extra check. It records QInCount before the burst and afterwards expects it to have grown by the packet count times the payload size. None of the three fills loses a packet: they store 2368, 2304 and 1728 bytes in a queue of 4096, and the last one starts after the 2304 bytes have been read. A packet dropped during a fill is then reported at the fill itself and not through some later expectation.

Take the 37-packet fill as an example. Today it makes 37 calls and 37 payload vectors, and QInCount ends at 2368, which is above the 2304 bytes where CE_RXOVER is expected. With receive(37, Bytes(64)) there is one call and one vector, QInCount still ends at 2368, and the following checks of dwCommError and dwLastError see the same queue level. The three fills together go from 100 calls to three.

The forty-byte write shows the same for transmit. Its three completions still return chunks of 16, 16 and 8 bytes, and EV_TXCHAR is still checked after each one, but all of it happens in one thread. The status table goes from six calls to one. The change events are still cleared before each report, and bMSRShadow and the whole event word are still compared after each one, with the same failure text.

Since bursts now come from one thread, I also want a test of a burst where the storage path changes in the middle. The fills in the 4096-byte queue use packets of 64 bytes, which divide the queue evenly, so no packet there is split at the end. A queue of 1000 bytes does not divide evenly. Ten packets bring QInPut to 640, and after a read that empties the queue, ten more have to go around the end.

In that second burst the first five packets end at 960, which leaves 40 bytes before the end of the queue. The sixth packet must be split into 40 and 24 bytes, and the remaining four bring QInPut to 280. The test pins both positions and compares all 640 bytes read with ten copies of the packet, so a lost, repeated or reordered piece shows up. The level stays well below 2304, so the high-water error should not interfere with the read, and the verifier must have no stops at the end.

No driver code is involved, and the expectations in the existing tests stay as they are. What I still have to check is that nothing in these tests depends on the machine being driven between two completions by the end of a call. I consider that unlikely, because none of the loops lets time pass on purpose, and the tests that need the polls call tick explicitly after the burst.

@@ -52,6 +52,16 @@
         m.Call([&] { _Write(h, reinterpret_cast<PCHAR>(const_cast<uint8_t*>(data.data())), static_cast<ULONG>(data.size()), &n); });
         return n;
     }
+    // Completes the bulk IN request `packets` times with the same packet, back to back from
+    // one kernel thread (m.Call makes a fresh thread each time). Every packet must be stored.
+    void receive(ULONG packets, const std::vector<uint8_t>& packet) {
+        auto& pd = stack.port().m_pd;
+        const ULONG before = pd.QInCount;
+        m.Call([&] {
+            for (ULONG i = 0; i < packets; ++i) stack.complete(kIn, STATUS_SUCCESS, packet);
+        });
+        EXPECT_EQ(pd.QInCount, before + packets * packet.size());
+    }
     size_t stops() { return m.verifier().stops().size(); }
 
     Machine m;
@@ -86,6 +96,24 @@
     EXPECT_EQ(stops(), 0u);
 }
 
+TEST_F(EnginePaths, ABurstFromOneThreadGoesAroundTheEndOfTheQueueInOrder)
+{
+    h = stack.open(1000);  // not a multiple of the packet size: one packet is split
+    tick();
+    auto& pd = stack.port().m_pd;
+    const auto packet = Bytes(64, 1);
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 10; ++i) burst.insert(burst.end(), packet.begin(), packet.end());
+    receive(10, packet);
+    EXPECT_EQ(pd.QInPut, 640u);
+    EXPECT_EQ(read(640), burst);
+    receive(10, packet);  // the sixth starts at 960: 40 + 24
+    EXPECT_EQ(pd.QInPut, 280u);
+    EXPECT_EQ(read(640), burst);
+    EXPECT_EQ(pd.QInCount, 0u);
+    EXPECT_EQ(stops(), 0u);
+}
+
 TEST_F(EnginePaths, APacketThatDoesNotFitIsDroppedAndCountedAsAnOverrun)
 {
     h = stack.open(100);
@@ -107,8 +135,7 @@
     h = stack.open(4096);
     tick();
     auto& port = stack.port();
-    for (int i = 0; i < 37; ++i)  // 2368 bytes
-        m.Call([&] { stack.complete(kIn, STATUS_SUCCESS, Bytes(64)); });
+    receive(37, Bytes(64));  // 2368 bytes
     EXPECT_TRUE(port.m_pd.dwCommError & CE_RXOVER);  // reached XoffLim
     EXPECT_EQ(port.m_pd.dwLastError & 0x0600, 0x0600);
     // A stall (nonzero status below 0x40000000) stops the chain; the hold keeps it off.
@@ -150,7 +177,7 @@
     auto target = [&] { return FakeStack::currentUrb(stack.held(kIn)[0])->UrbBulkOrInterruptTransfer.TransferBuffer; };
     // No read notification wanted: none, also not at the high-water mark, which exactly
     // 2304 bytes reach; the poll holds only above it.
-    for (int i = 0; i < 36; ++i) m.Call([&] { stack.complete(kIn, STATUS_SUCCESS, Bytes(64)); });
+    receive(36, Bytes(64));
     EXPECT_EQ(pd.QInCount, 2304u);
     EXPECT_EQ(pd.dwCommError, CE_RXOVER);
     tick();
@@ -159,7 +186,7 @@
     m.Call([&] { _EscapeFunction(h, IGNOREERRORONREADS, 0, nullptr); });
     read(2304);
     // Room to the end exactly one packet: received straight into the queue, QInPut back to 0.
-    for (int i = 0; i < 27; ++i) m.Call([&] { stack.complete(kIn, STATUS_SUCCESS, Bytes(64)); });
+    receive(27, Bytes(64));
     EXPECT_EQ(target(), NC_QueuePtr(pd.QInAddr) + 4096 - 64);
     m.Call([&] { stack.complete(kIn, STATUS_SUCCESS, Bytes(64)); });
     EXPECT_EQ(pd.QInPut, 0u);
@@ -246,12 +273,14 @@
     tick();
     std::vector<size_t> chunks;
     std::vector<uint8_t> sent;
-    for (int i = 0; i < 3; ++i) {
-        auto c = m.Call([&] { return stack.complete(kOut, STATUS_SUCCESS); });
-        chunks.push_back(c.size());
-        sent.insert(sent.end(), c.begin(), c.end());
-        EXPECT_TRUE(stack.port().m_pd.dwDetectedEvents & EV_TXCHAR);
-    }
+    m.Call([&] {  // the chunks complete back to back, from one thread
+        for (int i = 0; i < 3; ++i) {
+            auto c = stack.complete(kOut, STATUS_SUCCESS);
+            chunks.push_back(c.size());
+            sent.insert(sent.end(), c.begin(), c.end());
+            EXPECT_TRUE(stack.port().m_pd.dwDetectedEvents & EV_TXCHAR);
+        }
+    });
     EXPECT_EQ(chunks, (std::vector<size_t>{16, 16, 8}));
     EXPECT_EQ(sent, Bytes(40));
     EXPECT_TRUE(stack.port().m_pd.dwDetectedEvents & EV_TXEMPTY);
@@ -374,12 +403,14 @@
         {{0xFF, 0x01}, 0xA2, EV_DSRS},            // second byte not 0: ignored
     };
     constexpr ULONG kStates = EV_CTSS | EV_DSRS | EV_RING | EV_RLSDS;
-    for (const Case& c : cases) {
-        pd.dwDetectedEvents &= kStates;  // the client collected the change events
-        m.Call([&] { stack.complete(kInt, STATUS_SUCCESS, c.report); });
-        EXPECT_EQ(pd.bMSRShadow, c.shadow) << int(c.report[0]);
-        EXPECT_EQ(pd.dwDetectedEvents, c.events) << int(c.report[0]);
-    }
+    m.Call([&] {  // the reports arrive back to back, from one thread
+        for (const Case& c : cases) {
+            pd.dwDetectedEvents &= kStates;  // the client collected the change events
+            stack.complete(kInt, STATUS_SUCCESS, c.report);
+            EXPECT_EQ(pd.bMSRShadow, c.shadow) << int(c.report[0]);
+            EXPECT_EQ(pd.dwDetectedEvents, c.events) << int(c.report[0]);
+        }
+    });
     m.Call([&] { stack.complete(kInt, static_cast<NTSTATUS>(0xC0000001)); });
     EXPECT_TRUE(stack.held(kInt).empty());
     EXPECT_TRUE(stack.ext().IntSlot.Irp == nullptr);
